The predicate tests say too little about clock constraints. Where the difference form is checked, only the first constraint of a conjunction is read, so a surplus or wrong second bound goes unnoticed. Nothing pins which bounds a negated formula gets, although a wrong strictness or sign there would make queries give wrong answers. Please have the tests compare the full clock content of equalities, inequalities, connectives, quantifiers and state-dependent bounds, both plain and negated. Also check on states that a formula and its negation exclude each other, and that narrowing keeps the boundary value.

The difference-form test takes `clocks->getConstraints().at(0)` and compares that one constraint with its row. It never asks how many constraints the conjunction holds. If the compiler produced a second, wrong bound for `x < 5`, the first one would still match and the test would pass. That is the first gap, and it is cheap to close: each of these rows is a single comparison, so I can require a size of exactly 1 before reading the element.

The same loop compares `c.lower()` with the row's bound and stops there. `ClockConstraint` also has `upper()`, and for a constant bound the two must agree. A value set that is too wide on its upper side would pass today. I add the `upper()` comparison next to the existing one, because these values feed the normalisation and a stray one matters even when the evaluated bound is right.

The larger gap is negation. The contract of `ClockConstraint::negate` is precise: the difference is turned round, the bound changes sign, and strict becomes non-strict and the other way about. Each of those three steps can go wrong on its own, and the number of constraints stays the same whichever one does. So the tests have to compare indices, bound and strictness together, for the formula and for its negation.

Two bounds of an equality, or two sides of a disjunction, have no order that a test should insist on. I could add more rows to the existing struct, but it describes one constraint and cannot express alternatives. `collectDisjuncts` already gives any formula as a disjunction of conjunctions, so I build on it. The new helper `contents` writes each clock constraint as text such as `1-0<3`, sorts the parts of a conjunction, then sorts the alternatives.

Text has a second advantage: a failing comparison prints both sides in a form that I can read at once. The cost is that the expected strings follow character order, so `0-1<=-3` comes before `1-0<=3` and the `D` of a data condition comes last. I keep duplicates rather than collapse them into a set, because a constraint made twice is something I would want to see. Parts that are not clock conjunctions go through `shape`, which the file already has.

Take `x == 3`. Under the present approach, a row for it could compare only one of its two bounds and would say nothing about the other. Under the new lines its content is `0-1<=-3 & 1-0<=3`, which is x at least 3 and x at most 3. Its negation must be `0-1<-3 | 1-0<3`, which is x above 3 or x below 3. Negating that once more has to give the first text back.

A mixed case shows the connective changing as well. `x < 3 || y > 2` has the content `0-2<-2 | 1-0<3`. Its negation has to be `0-1<=-3 & 2-0<=2`, so the disjunction becomes a conjunction and both strict bounds become non-strict. If `negate` forgot to flip strictness, the text would read `0-1<-3 & 2-0<2`, and the comparison would fail with both strings printed.

I check the negation along two routes. One calls `negate()` on the compiled formula, and the other compiles the text with `!( )` around it. The second is what a query's author writes, and the compiler probably uses `negate()` for it, but a test should not assume that. Since `contents` ignores nesting and order, both routes can share one expected string even if they build differently shaped formulas.

The existing rows evaluate indices and bounds with a null state, which shows that they are constants, and I leave that alone. For the new table I pass a real initial state instead, so that I can include `c[k] < i + 4`. In that state k is 0 and i is 1, so the content is `3-0<5` and the negation is `0-3<=-5`. That covers a varying index and a varying bound, where the negated bound has to be worked out when it is evaluated.

The possible index sets need a mirrored check too. Today the test ends with `c[k] < 4`, where `possibleI` is 3, 4 and 5 and `possibleJ` is empty. The negated constraint has the element on the right of the difference, so the two sets must swap. If they did not, the normalisation would be told about the wrong side while the evaluated indices still looked correct, so comparing evaluated contents alone would not catch it.

Text comparison says nothing about zones, so I also want a check on states. For several formulas I take a delayed initial state, evaluate the formula, and then evaluate its negation on the narrowed state, which must fail. On a second fresh state I do it in the opposite order. Both orders are needed: the first shows that the formula leaves nothing its negation accepts, and the second shows the same from the other side. Fresh states matter because evaluation narrows the zone.

There is a limit to which formulas can go into that test. `OrExpr::evaluate` accepts only a disjunction whose first operand is data-only, and raises `Bug` for other ones. Negating an equality gives two clock alternatives, so it must stay out of the state test and is covered by the content table. `i == 1 && x < 3` can stay in: its negation has the data condition first and one clock comparison second, which is the case that `evaluate` supports.

The boundary also deserves a direct check. `x <= 3` followed by a failing `x > 3` would pass just as well if the first predicate had wrongly cut the zone to x below 3. After `x <= 3` I therefore require `x >= 3` to hold, which leaves only the value 3. The clocks start together at 0 and only time has passed, so y must be 3 as well: `y == 3` holds and `y < 3` does not.

Beyond the tests, the file needs `<algorithm>` for the sort, and I name `<cstdint>` and `<set>` directly because the tests use `int32_t` and `std::set`. No verifier code has to move. What the new cases pin is the index order, sign, strictness and connective of each listed formula and its negation, the swap of the possible clocks, and the fact that a formula and its negation share no valuation. The existing checks all stay as they are.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,41 @@
         return "(" + shape(either->getFirst()) + " | " + shape(either->getSecond()) + ")";
     }
     return "?";
+}
+
+// Sorted, so that the tests do not depend on the order in which the parts were made.
+std::string joinSorted(std::vector<std::string> parts, const std::string& separator) {
+    std::sort(parts.begin(), parts.end());
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += (joined.empty() ? "" : separator) + part;
+    }
+    return joined;
+}
+
+// The formula as a disjunction of conjunctions: each clock constraint as "i-j<bound" or
+// "i-j<=bound", evaluated on the state, and a data condition as "D".
+std::string contents(TCTLExpression* formula, SymbolicState* state) {
+    Disjuncts disjuncts;
+    formula->collectDisjuncts(disjuncts);
+    std::vector<std::string> alternatives;
+    for (const Conjunction& conjunction : disjuncts) {
+        std::vector<std::string> parts;
+        for (const TCTLExpressionRef& part : conjunction) {
+            auto* clocks = dynamic_cast<ClockExpr*>(part.get());
+            if (clocks == nullptr) {
+                parts.push_back(shape(part.get()));
+                continue;
+            }
+            for (const ClockConstraint& c : clocks->getConstraints()) {
+                parts.push_back(std::to_string(c.i->evaluate(state)) + "-" +
+                                std::to_string(c.j->evaluate(state)) + (c.strict ? "<" : "<=") +
+                                std::to_string(c.bound->evaluate(state)));
+            }
+        }
+        alternatives.push_back(joinSorted(parts, " & "));
+    }
+    return joinSorted(alternatives, " | ");
 }
 
 TEST(Predicates, ShapesOfFormulas) {
@@ -87,6 +125,7 @@
         TCTLExpressionRef formula = m.predicate(row.text);
         auto* clocks = dynamic_cast<ClockExpr*>(formula.get());
         ASSERT_NE(clocks, nullptr) << row.text;
+        ASSERT_EQ(clocks->getConstraints().size(), 1u) << row.text;
         const ClockConstraint& c = clocks->getConstraints().at(0);
         // Indices and bounds are constants in these rows, so they can be evaluated without a
         // state.
@@ -95,6 +134,7 @@
         EXPECT_EQ(c.bound->evaluate(nullptr), row.bound) << row.text;
         EXPECT_EQ(c.strict, row.strict) << row.text;
         EXPECT_EQ(c.lower(), row.bound) << row.text;
+        EXPECT_EQ(c.upper(), row.bound) << row.text;
     }
     // A clock array element whose index varies may be any of its clocks.
     TCTLExpressionRef element = m.predicate("c[k] < 4");
@@ -102,6 +142,46 @@
     const ClockConstraint& c = dynamic_cast<ClockExpr*>(element.get())->getConstraints().at(0);
     EXPECT_EQ(c.possibleI, (std::set<int32_t>{3, 4, 5}));
     EXPECT_TRUE(c.possibleJ.empty());
+    // The negation turns the difference round, and the possible clocks go with it.
+    TCTLExpressionRef negation = element->negate();
+    auto* turned = dynamic_cast<ClockExpr*>(negation.get());
+    ASSERT_NE(turned, nullptr);
+    EXPECT_TRUE(turned->getConstraints().at(0).possibleI.empty());
+    EXPECT_EQ(turned->getConstraints().at(0).possibleJ, (std::set<int32_t>{3, 4, 5}));
+}
+
+// A negated constraint swaps its clocks, changes the sign of its bound and its strictness, and the
+// connective around it changes too.
+TEST(Predicates, NegationTurnsEveryConstraint) {
+    CompiledModel m = compileModel(kModel);
+    StateHolder state(m.system->getInitialState());
+    struct Row {
+        std::string text, plain, negated;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"x < 3", "1-0<3", "0-1<=-3"},
+             {"x == 3", "0-1<=-3 & 1-0<=3", "0-1<-3 | 1-0<3"},
+             {"x != 3", "0-1<-3 | 1-0<3", "0-1<=-3 & 1-0<=3"},
+             {"x - y >= 2", "2-1<=-2", "1-2<2"},
+             {"x < 3 && y - x <= 2", "1-0<3 & 2-1<=2", "0-1<=-3 | 1-2<-2"},
+             {"x < 3 || y > 2", "0-2<-2 | 1-0<3", "0-1<=-3 & 2-0<=2"},
+             {"i == 1 && x < 3", "1-0<3 & D", "0-1<=-3 | D"},
+             {"forall (q : int[0,2]) c[q] < 5", "3-0<5 & 4-0<5 & 5-0<5",
+              "0-3<=-5 | 0-4<=-5 | 0-5<=-5"},
+             {"exists (q : int[0,2]) c[q] < 5", "3-0<5 | 4-0<5 | 5-0<5",
+              "0-3<=-5 & 0-4<=-5 & 0-5<=-5"},
+             // Here the state decides: k is 0 and i is 1.
+             {"c[k] < i + 4", "3-0<5", "0-3<=-5"},
+         }) {
+        TCTLExpressionRef formula = m.predicate(row.text);
+        TCTLExpressionRef negation = formula->negate();
+        EXPECT_EQ(contents(formula.get(), state.get()), row.plain) << row.text;
+        EXPECT_EQ(contents(negation.get(), state.get()), row.negated) << row.text;
+        EXPECT_EQ(contents(negation->negate().get(), state.get()), row.plain) << row.text;
+        // The negation written in the query means the same.
+        EXPECT_EQ(contents(m.predicate("!(" + row.text + ")").get(), state.get()), row.negated)
+            << row.text;
+    }
 }
 
 TEST(Predicates, RestrictStates) {
@@ -116,6 +196,32 @@
     // A fresh state is needed because evaluating a predicate narrows the state it is given.
     StateHolder other(m.system->getInitialState());
     EXPECT_FALSE(m.predicate("i == 2 || j == 1")->evaluate(*other));
+    // The boundary itself stays in the zone, and y, which started with x, is narrowed with it.
+    StateHolder boundary(m.system->getInitialState());
+    boundary->delay();
+    EXPECT_TRUE(m.predicate("x <= 3")->evaluate(*boundary));
+    EXPECT_TRUE(m.predicate("x >= 3")->evaluate(*boundary));
+    EXPECT_TRUE(m.predicate("y == 3")->evaluate(*boundary));
+    EXPECT_FALSE(m.predicate("y < 3")->evaluate(*boundary));
+}
+
+// Only formulas whose negation is convex: a disjunction of two clock parts cannot be evaluated on
+// a single state.
+TEST(Predicates, FormulaAndNegationExcludeEachOther) {
+    CompiledModel m = compileModel(kModel);
+    for (const std::string& text : std::vector<std::string>{
+             "x < 3", "x <= 3", "x >= 2", "c[k] < i + 4", "i == 1 && x < 3"}) {
+        TCTLExpressionRef formula = m.predicate(text);
+        TCTLExpressionRef negation = formula->negate();
+        StateHolder inside(m.system->getInitialState());
+        inside->delay();
+        EXPECT_TRUE(formula->evaluate(*inside)) << text;
+        EXPECT_FALSE(negation->evaluate(*inside)) << text;
+        StateHolder outside(m.system->getInitialState());
+        outside->delay();
+        EXPECT_TRUE(negation->evaluate(*outside)) << text;
+        EXPECT_FALSE(formula->evaluate(*outside)) << text;
+    }
 }
 
 TEST(Predicates, DeadlockNeedsTheFiltersFormula) {
